When a check in the JPEG registry tests fails, the output often does not say what went wrong. A failed codec cast shows a null pointer, not which codec was found. The version check shows one folded number, and the compatibility cases print bare numbers without the data type. A missing JPEG codec crashes the first test, and a fixture without a DHT segment looks like a detection fault.

Make these failures explain themselves: name the codec found, the version parts, the model case and the damaged segment, and report missing preconditions directly. Existing expectations stay as they are.

The tests check the right things, but several of them are poor witnesses when they fail. The clearest case is the dynamic cast to JfifFormatCodec. It gives null both when there is no codec at all and when a codec of another class is found. These are different faults: the first suggests that nothing recognised the file, the second that another codec claimed it. The present output shows the same null pointer for both.

I want one small helper, codecLabel, that turns a codec pointer into text for a message. It answers "no codec" for null, otherwise the text from formatName, with a separate phrase for a codec that gives no name or an empty one. Three checks need it: the registry lookup, the detection of the intact file and the read descriptor. Writing the null case and the StringBuffer handling out in each of them would bury the checks.

The helper belongs in this file's anonymous namespace, because only these tests use it here. It needs nothing new: formatName is part of ImageFormatCodec, and utf8Text already converts the extensions in the first test. I stream the label behind the check instead of putting it into a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional formatName calls.

The first test has a second problem. It checks the cast with EXPECT_NE, which lets the test continue, and later calls codec->codecVersion through the pointer from the same lookup. If the registry has an index for the JPEG key but codecByKey returns null, the test records one failure and then dereferences null, which can take the whole test program down. I fetch the codec once, straight after the index check, and stop with ASSERT_NE when it is null. The message gives the index, so the reader knows that the entry exists and the codec does not. The order comparisons then do not run in that case, which is acceptable because the test has already failed.

The version check folds three numbers into one. If codecVersion gave 1, 3 and 6, the present failure compares 1306 with 1206, and the reader has to undo the arithmetic. With the new message the same failure also says major 1, minor 3, build 6. I leave the folded comparison alone. Splitting it into three expectations would be stricter, since 0, 12 and 6 also fold to 1206, but that is a change to what is tested, while this work is about what a failure tells the reader.

The compatibility table prints the model kind as a number, the bits used and the size, but leaves out the data type. That matters for the RGB row with an EightBit container: it prints "1 8 10x10", and nothing says that the container width is the reason for the refusal. I give each row a short description and label every number in the message. The same row then reads "RGB in an 8-bit container: model kind 1, data type 1, 8 bits used, 10x10". A function mapping the enumerators to names would be an alternative, but it would have to follow the enums in DataModel.h, and it could not say why a row is in the table, for example that 65535 is a width beyond the limit.

The damaged-header test rests on a step that nobody checks. The loop looks for the bytes 0xFF 0xC4 and overwrites the 16 code counts. If it finds no such marker, bad stays equal to good, and the last check fails because the JPEG codec rightly accepts an intact file. That failure points at detection, although the fixture is at fault. I record the offset of the segment and assert that it is not 0 before running detection. Zero is safe as the "not found" value because the scan starts at 2.

That assertion should hold today. The default JpegLayout has arithmetic set to false, so libjpeg writes Huffman tables, and the test already depends on damaging one of them. When the final check fails after that, the message gives the byte offset and the 512 declared codes, so the saved bytes can be inspected at the right place. A codec label would add nothing there, because this check can fail only when the codec found is the JPEG one.

In the descriptor test I add the label to the codec check, and the data type and bits used to the check of the model kind. A grey model instead of RGB would now show 3 against 1 and also how its pixels are stored. The width and height checks stay as they are, because EXPECT_EQ already prints both values and the expressions name the side.

No expected value changes, and the only new conditions are the two preconditions, a non-null codec and a DHT segment that was really found. The helper needs no test of its own, since it only feeds failure messages. What deserves care in review is that each message describes the value its check looked at: the label takes the same pointer as the cast, and the offset is set in the same branch that overwrites the counts.

@@ -24,11 +24,27 @@
 
 using JfifRegistryTest = RegisteredCodecSessionTest;
 
+// What a failure message calls a codec. A failed cast is null for no codec and for a codec of
+// another class alike; the label tells the two apart.
+std::string codecLabel(const ImageFormatCodec* codec)
+{
+    if (!codec)
+        return "no codec";
+    StringBuffer name;
+    if (!codec->formatName(name) || name.isEmpty())
+        return "a codec without a format name";
+    const std::string text = utf8Text(name);
+    return "the codec named \"" + text + "\"";
+}
+
 TEST_F(JfifRegistryTest, TheLibraryRegistryCreatesTheJpegCodecAfterThePngCodec)
 {
     const int jfif = ImbraFormatCodecLibrary::indexOfCodec(ImbraFormatCodecLibrary::JfifKey);
     ASSERT_GE(jfif, 0);
-    EXPECT_NE(dynamic_cast<JfifFormatCodec*>(ImbraFormatCodecLibrary::codecByKey(ImbraFormatCodecLibrary::JfifKey)), nullptr);
+    const ImageFormatCodec* codec = ImbraFormatCodecLibrary::codecByKey(ImbraFormatCodecLibrary::JfifKey);
+    ASSERT_NE(codec, nullptr) << "the registry has index " << jfif << " for the JPEG key but no codec";
+    EXPECT_NE(dynamic_cast<const JfifFormatCodec*>(codec), nullptr)
+        << "index " << jfif << " of the registry holds " << codecLabel(codec);
     EXPECT_GT(jfif, ImbraFormatCodecLibrary::indexOfCodec(ImbraFormatCodecLibrary::TiffKey));
     const int png = ImbraFormatCodecLibrary::indexOfCodec(ImbraFormatCodecLibrary::PngKey);
     // PNG may have no place in the registry, so the order is compared only when its index is not
@@ -37,11 +53,11 @@
         EXPECT_GT(jfif, png);
     }
 
-    const ImageFormatCodec* codec = ImbraFormatCodecLibrary::codecByKey(ImbraFormatCodecLibrary::JfifKey);
     int major = 0, minor = 0, build = 0;
     codec->codecVersion(major, minor, build);
     // The three parts fold into one number: 1, 2 and 6 would give 1000 + 200 + 6 = 1206.
-    EXPECT_EQ(major * 1000 + minor * 100 + build, 1206);
+    EXPECT_EQ(major * 1000 + minor * 100 + build, 1206)
+        << "codecVersion gave major " << major << ", minor " << minor << ", build " << build;
     StringBuffer name, first, other;
     EXPECT_TRUE(codec->formatName(name));
     EXPECT_FALSE(name.isEmpty());
@@ -64,31 +80,36 @@
         int bitsUsed;
         int width, height;
         bool compatible;
+        const char* what;   // names the case in a failure message
     } cases[] = {
-        {DataModel::KindGray, DataModel::EightBit, 8, 10, 10, true},
-        {DataModel::KindRgb, DataModel::ThirtyTwoBit, 24, 10, 10, true},
-        {DataModel::KindRgb, DataModel::ThirtyTwoBit, 32, 65534, 65534, true},
-        {DataModel::KindRgb, DataModel::ThirtyTwoBit, 24, 65535, 10, false},
-        {DataModel::KindGray, DataModel::EightBit, 8, 10, 0, false},
-        {DataModel::KindRgb, DataModel::EightBit, 8, 10, 10, false},
-        {DataModel::KindPalette, DataModel::EightBit, 8, 10, 10, false},
+        {DataModel::KindGray, DataModel::EightBit, 8, 10, 10, true, "8-bit grey"},
+        {DataModel::KindRgb, DataModel::ThirtyTwoBit, 24, 10, 10, true, "32-bit RGB with 24 bits used"},
+        {DataModel::KindRgb, DataModel::ThirtyTwoBit, 32, 65534, 65534, true, "32-bit RGB with both sides at 65534"},
+        {DataModel::KindRgb, DataModel::ThirtyTwoBit, 24, 65535, 10, false, "32-bit RGB beyond the width limit"},
+        {DataModel::KindGray, DataModel::EightBit, 8, 10, 0, false, "8-bit grey without rows"},
+        {DataModel::KindRgb, DataModel::EightBit, 8, 10, 10, false, "RGB in an 8-bit container"},
+        {DataModel::KindPalette, DataModel::EightBit, 8, 10, 10, false, "8-bit palette"},
     };
     // The limit for a side lies between 65534, accepted here for both sides, and 65535, refused
     // even with a height of 10. A zero side is refused too.
     for (const auto& c : cases) {
         const DataModel model(c.type, DataModel::UnsignedInteger, c.dataType, c.bitsUsed);
         EXPECT_EQ(codec.isCompatibleDataModel(model, Size(c.width, c.height)), c.compatible)
-            << c.type << " " << c.bitsUsed << " " << c.width << "x" << c.height;
+            << c.what << ": model kind " << c.type << ", data type " << c.dataType << ", " << c.bitsUsed
+            << " bits used, " << c.width << "x" << c.height;
     }
 }
 
 TEST_F(JfifRegistryTest, DetectionFindsJpegsAndPassesOverDamagedHeaders)
 {
     const Bytes good = writeJpeg(JpegLayout());
-    EXPECT_NE(dynamic_cast<const JfifFormatCodec*>(detected(fixture("good.jpg", good))), nullptr);
+    const ImageFormatCodec* found = detected(fixture("good.jpg", good));
+    EXPECT_NE(dynamic_cast<const JfifFormatCodec*>(found), nullptr)
+        << "detection answered the intact file with " << codecLabel(found);
 
     // A DHT segment declaring more than 256 codes: the codec's exception is swallowed.
     Bytes bad = good;
+    size_t dht = 0;   // offset of the damaged segment, 0 while none is found
     // The scan starts behind the two-byte SOI. Marker, length and class take five bytes, so the 16
     // code counts sit at p + 5 to p + 20 and the loop condition keeps the writes inside the file.
     // Setting each count to 32 declares 16 * 32 = 512 codes.
@@ -96,11 +117,15 @@
         if (bad[p] == 0xFF && bad[p + 1] == 0xC4) {
             for (int i = 0; i < 16; ++i)
                 bad[p + 5 + i] = 0x20;
+            dht = p;
             break;
         }
+    // Without a damaged segment the file is still a good JPEG, and detecting it would be right.
+    ASSERT_NE(dht, 0u) << "no DHT segment to damage in the " << good.size() << " bytes of the fixture";
     // Casting a null result gives null again, so this holds whether no codec or a different one
     // claims the file.
-    EXPECT_EQ(dynamic_cast<const JfifFormatCodec*>(detected(fixture("bad.jpg", bad))), nullptr);
+    EXPECT_EQ(dynamic_cast<const JfifFormatCodec*>(detected(fixture("bad.jpg", bad))), nullptr)
+        << "the JPEG codec claims the file although its DHT segment at byte " << dht << " declares 512 codes";
 }
 
 TEST_F(JfifRegistryTest, TheReadDescriptorOpensAJpeg)
@@ -109,13 +134,16 @@
     layout.width = 30;
     layout.height = 20;
     FileReadDescriptor descriptor(fileSpec(fixture("d.jpg", writeJpeg(layout))));
-    EXPECT_NE(dynamic_cast<const JfifFormatCodec*>(descriptor.formatCodec()), nullptr);
+    EXPECT_NE(dynamic_cast<const JfifFormatCodec*>(descriptor.formatCodec()), nullptr)
+        << "the descriptor holds " << codecLabel(descriptor.formatCodec());
     Size size;
     descriptor.size(size);
     EXPECT_EQ(size.width, 30);
     EXPECT_EQ(size.height, 20);
     ASSERT_NE(descriptor.dataModel(), nullptr);
-    EXPECT_EQ(descriptor.dataModel()->dataModelType(), DataModel::KindRgb);
+    EXPECT_EQ(descriptor.dataModel()->dataModelType(), DataModel::KindRgb)
+        << "data type " << descriptor.dataModel()->dataType() << ", "
+        << descriptor.dataModel()->bitsUsedPerPixel() << " bits used";
 }
 
 } // namespace
